The parameter tests say that a NaN argument leaves its macro as it stands, but they check this only where the kept values are also the ones the default macros give. A `setParameters` that reset a macro to its default on NaN would still pass. The same blind spot affects the return of max cut, focus, attack, release and mode to their default positions, small steps in sharpness and transients, and derived coefficients after a NaN. Please make these tests fail when a value is not really held, mapped or clamped, without weakening any existing check.

The weakness is in what the NaN test can distinguish. `engineAt48k` prepares the engine and applies a default-constructed `Macros`, so the test begins with every macro at its default. After the NaN call, the checks expect a focus of 1, an attack of 0.002 s, a release of 0.06 s and mode index 0. Those are exactly the values that the default macros produce, so the checks cannot separate a kept value from a reset one.

The contract of `setParameters` is that a NaN argument leaves its parameter as it stands. An implementation that replaced NaN with the default macro position would break that contract. It would also be heard, because a host that hands over one bad value would make a slot jump back to its defaults. The current checks would accept that implementation.

Take focus as an example. With the macro at 0.5 the stored focus is 1, and a faulty reset also gives 1, so the present line `EXPECT_EQ (e->focus, 1.0f)` passes either way. If the macro is first moved to 0.25, the stored focus is something else, probably about 0.707 if the mapping is logarithmic. A correct engine keeps that value after the NaN, while the faulty one returns to 1, and a comparison with the value read before the call fails as it should.

I therefore want a second pass that starts from macros which all sit away from their defaults. `movedMacros` provides that position, with stereo on split and mode on 1 as well. I leave the existing literal checks alone, because they still pin the default case and nothing is gained by dropping them.

For the moved pass I compare the engine with its own values read just before the NaN call. I could write literals instead, but that would mean working out the mapped decibels and seconds for intermediate positions, and this test is about holding values, not about the mapping curves. The snapshot needs its own guard, though: if a macro did not move at all, the comparison would prove nothing again. So each moved value must also differ from the value at the defaults.

The integer arguments gain from the same start. Mode -3 is supposed to clamp to 0, but the check on `modeIndex` follows a state in which the mode is already 0. From the moved state `hardMode` is true beforehand, so finding it false and `modeIndex` at 0 afterwards shows that the argument was clamped and applied. Stereo index 7 likewise has to move the engine from split to `midSide`.

Derived values have a gap of their own. The finiteness loops run only after the call with infinities, and by then that call has supplied new macro values. A coefficient that became NaN in the earlier call could be repaired before anybody looks at it. I move those loops into `expectFinite`, with the same fifteen values and the same two tables, and call it after the moved NaN pass as well as after the infinities.

A call in which every float is NaN has another limit. It would also pass if `setParameters` dropped all nine float macros as soon as it met one NaN. The contract speaks of the parameter, not of the call, so a separate test makes one macro NaN at a time while the other eight move to new positions. The NaN macro must keep its previous value, and the other eight must match an engine that received the same positions without a NaN.

That test needs to name a macro and the engine value it lands in together. `macroFields` holds the nine float members of `Macros` with their names, and `storedValues` returns the corresponding engine values in the same order. A pointer to member lets the test overwrite one field and still go through `applyTo`, so the argument order stays in one place. The alternative is nine nearly identical calls with positional arguments, where a swapped pair would be hard to spot.

The infinity block checks exact results only for amount, which must be 1, and max cut, which must be -1 dB. The other values only have to be finite, so a focus clamped to the wrong end would pass. Since the infinities are meant to clamp to the range ends, a second engine given 0 for each negative infinity and 1 for each positive one should hold the same nine values. I compare them with `EXPECT_FLOAT_EQ`, because the clamp may sit before or after the mapping and that order can cost a last-digit rounding difference.

The mapping test has a related blind spot. It ends with focus at 2 and attack at 0.05 s and never brings the macros back. Applying the default `Macros` from there has to give -71 dB, focus 1, 0.002 s, 0.06 s and soft mode again, and this time those numbers can come only from the mapping. I use the float comparison here too, since the value may be recomputed and not simply left in place.

The threshold test states in its comment that the derived tables are not rebuilt for a change of 0.0004, yet around that step it checks only the stored sharpness and transients. I copy the detection width, the transient coefficient, `binSmoothing` and `medianHalfWidth` before the small step and require them to be equal afterwards. This does not prove that no work was done, because a rebuild from the same stored value would give the same tables. It does catch a table built from the unstored 0.6004, which is the fault that would change the sound.

The same test should also hold values from somewhere other than the defaults. At its end sharpness is 0 and transients is 1. Passing 0.0004 and 0.9996 takes the same step size in both directions, so sharpness must stay 0, transients must stay 1 and the detection width must stay at 0.9. If the threshold compared only upward changes, or measured against the default instead of the stored value, one of these would move.

The file needs `<array>` for the helpers, and `<limits>` belongs with it because `std::numeric_limits` is used in the NaN test. Nothing in the engine has to change, since these checks follow from its stated contract and from values the tests already expect. The one assumption I still have to check by running the suite is that each of the nine stored values depends on its own macro alone, which is probably so, given that `setParameters` describes them as separate macros.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Wembrix::DSP;
 
@@ -42,6 +44,60 @@
     e->prepare (48000.0);
     Macros {}.applyTo (*e);
     return e;
+}
+
+// Every macro away from its default, so that a value kept from here cannot be taken for a default.
+Macros movedMacros()
+{
+    Macros m;
+    m.amount = 0.8f;
+    m.sharpness = 0.3f;
+    m.sensitivity = 0.25f;
+    m.mix = 0.25f;
+    m.transients = 0.9f;
+    m.stereo = split;
+    m.maxCut = 0.25f;
+    m.focus = 0.25f;
+    m.attack = 0.25f;
+    m.release = 0.75f;
+    m.mode = 1;
+    return m;
+}
+
+struct MacroField
+{
+    const char* name;
+    float Macros::*field;
+};
+
+constexpr std::array<MacroField, 9> macroFields { { { "amount", &Macros::amount },
+                                                    { "sharpness", &Macros::sharpness },
+                                                    { "sensitivity", &Macros::sensitivity },
+                                                    { "mix", &Macros::mix },
+                                                    { "transients", &Macros::transients },
+                                                    { "maxCut", &Macros::maxCut },
+                                                    { "focus", &Macros::focus },
+                                                    { "attack", &Macros::attack },
+                                                    { "release", &Macros::release } } };
+
+// The engine values the float macros land in, in the order of macroFields.
+std::array<float, 9> storedValues (const HushwardenEngine& e)
+{
+    return { e.amount,   e.sharpness, e.sensitivityDb, e.mixTarget,     e.transients,
+             e.maxCutDb, e.focus,     e.attackSeconds, e.releaseSeconds };
+}
+
+// Every stored value, derived coefficient and per-bin table that a bad macro could poison.
+void expectFinite (const HushwardenEngine& e)
+{
+    for (float v : { e.amount, e.sharpness, e.sensitivityDb, e.mixTarget, e.transients, e.maxCutDb, e.focus,
+                     e.attackSeconds, e.releaseSeconds, e.attackCoeff, e.releaseCoeff, e.transientCoeff,
+                     e.hardAmount, e.detectWidth, e.sharpnessCurve })
+        EXPECT_TRUE (std::isfinite (v));
+    for (float v : e.cutLimitPerBin)
+        ASSERT_TRUE (std::isfinite (v));
+    for (float v : e.binSmoothing)
+        ASSERT_TRUE (std::isfinite (v));
 }
 }  // namespace
 
@@ -81,6 +137,14 @@
     m.applyTo (*e);
     EXPECT_FLOAT_EQ (e->focus, 2.0f);
     EXPECT_FLOAT_EQ (e->attackSeconds, 0.05f);
+
+    // Back from the ends, the default values can only come from the mapping.
+    Macros {}.applyTo (*e);
+    EXPECT_FLOAT_EQ (e->maxCutDb, -71.0f);
+    EXPECT_FLOAT_EQ (e->focus, 1.0f);
+    EXPECT_FLOAT_EQ (e->attackSeconds, 0.002f);
+    EXPECT_FLOAT_EQ (e->releaseSeconds, 0.06f);
+    EXPECT_FALSE (e->hardMode);
 }
 
 TEST (EngineParameters, SharpnessAndTransientsRebuildOnlyBeyondTheirThreshold)
@@ -89,11 +153,19 @@
     // values stay at 0.6 and 0.5, and the tables derived from them are not rebuilt.
     auto e = engineAt48k();
     Macros m;
+    const float detectWidth = e->detectWidth;
+    const float transientCoeff = e->transientCoeff;
+    const auto binSmoothing = e->binSmoothing;
+    const auto medianHalfWidth = e->medianHalfWidth;
     m.sharpness = 0.6004f;
     m.transients = 0.5004f;
     m.applyTo (*e);
     EXPECT_EQ (e->sharpness, 0.6f);
     EXPECT_EQ (e->transients, 0.5f);
+    EXPECT_EQ (e->detectWidth, detectWidth);
+    EXPECT_EQ (e->transientCoeff, transientCoeff);
+    EXPECT_EQ (e->binSmoothing, binSmoothing);
+    EXPECT_EQ (e->medianHalfWidth, medianHalfWidth);
 
     m.sharpness = 1.0f;  // moved: width, curves and tables follow
     m.transients = 1.0f;
@@ -119,6 +191,14 @@
     // The expected exponent is 2^(1/4) - 1, about 0.189.
     EXPECT_NEAR (e->sharpLowBoostExp, std::sqrt (std::sqrt (2.0f)) - 1.0f, 1e-6);
     EXPECT_EQ (e->medianHalfWidth[100], 90);
+
+    // The threshold counts from the stored value, upwards and downwards.
+    m.sharpness = 0.0004f;
+    m.transients = 0.9996f;
+    m.applyTo (*e);
+    EXPECT_EQ (e->sharpness, 0.0f);
+    EXPECT_EQ (e->transients, 1.0f);
+    EXPECT_FLOAT_EQ (e->detectWidth, 0.9f);
 }
 
 TEST (EngineParameters, NotANumberNeverSticks)
@@ -141,19 +221,74 @@
     EXPECT_EQ (e->releaseSeconds, 0.06f);
     EXPECT_EQ (e->modeIndex, 0);
 
+    // The values above are also those of the default macros, where a reset looks like a kept value.
+    // From macros that all sit elsewhere, the two differ.
+    const auto defaults = storedValues (*e);
+    movedMacros().applyTo (*e);
+    const auto moved = storedValues (*e);
+    EXPECT_EQ (e->stereoMode, split);
+    EXPECT_TRUE (e->hardMode);
+    e->setParameters (nan, nan, nan, nan, nan, 7, nan, nan, nan, nan, -3);
+    const auto kept = storedValues (*e);
+    for (size_t i = 0; i < macroFields.size(); ++i)
+    {
+        EXPECT_NE (moved[i], defaults[i]) << macroFields[i].name;
+        EXPECT_EQ (kept[i], moved[i]) << macroFields[i].name;
+    }
+    EXPECT_EQ (e->stereoMode, midSide);
+    EXPECT_EQ (e->modeIndex, 0);
+    EXPECT_FALSE (e->hardMode);
+    expectFinite (*e);
+
     // Infinities clamp to the range ends: amount +inf gives 1, and maxCut -inf gives the -1 dB
     // shallow end. Every derived coefficient and per-bin table must stay finite.
     e->setParameters (inf, -inf, inf, -inf, inf, 0, -inf, inf, -inf, inf, 1);
-    for (float v : { e->amount, e->sharpness, e->sensitivityDb, e->mixTarget, e->transients, e->maxCutDb, e->focus,
-                     e->attackSeconds, e->releaseSeconds, e->attackCoeff, e->releaseCoeff, e->transientCoeff,
-                     e->hardAmount, e->detectWidth, e->sharpnessCurve })
-        EXPECT_TRUE (std::isfinite (v));
+    expectFinite (*e);
     EXPECT_EQ (e->amount, 1.0f);
     EXPECT_EQ (e->maxCutDb, -1.0f);
-    for (float v : e->cutLimitPerBin)
-        ASSERT_TRUE (std::isfinite (v));
-    for (float v : e->binSmoothing)
-        ASSERT_TRUE (std::isfinite (v));
+    // The same call with 0 for -inf and 1 for +inf gives the range ends of every macro.
+    auto atEnds = engineAt48k();
+    atEnds->setParameters (1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+    const auto clamped = storedValues (*e);
+    const auto ends = storedValues (*atEnds);
+    for (size_t i = 0; i < macroFields.size(); ++i)
+        EXPECT_FLOAT_EQ (clamped[i], ends[i]) << macroFields[i].name;
+}
+
+// One NaN among good values: its macro keeps what it had, and the other eight still move.
+TEST (EngineParameters, OneNotANumberHoldsOnlyItsOwnMacro)
+{
+    Macros next = movedMacros();
+    next.amount = 0.2f;
+    next.sharpness = 0.9f;
+    next.sensitivity = 0.75f;
+    next.mix = 0.75f;
+    next.transients = 0.1f;
+    next.maxCut = 0.75f;
+    next.focus = 0.75f;
+    next.attack = 0.75f;
+    next.release = 0.25f;
+    auto reference = engineAt48k();
+    next.applyTo (*reference);
+    const auto target = storedValues (*reference);
+
+    for (size_t held = 0; held < macroFields.size(); ++held)
+    {
+        SCOPED_TRACE (macroFields[held].name);
+        auto e = engineAt48k();
+        movedMacros().applyTo (*e);
+        const auto before = storedValues (*e);
+        Macros m = next;
+        m.*macroFields[held].field = std::nanf ("");
+        m.applyTo (*e);
+        const auto after = storedValues (*e);
+        for (size_t i = 0; i < macroFields.size(); ++i)
+        {
+            EXPECT_NE (target[i], before[i]) << macroFields[i].name;
+            EXPECT_EQ (after[i], i == held ? before[i] : target[i]) << macroFields[i].name;
+        }
+        expectFinite (*e);
+    }
 }
 
 TEST (StereoTransfer, LinkToSplitStartsBothChannelsFromTheLinkedState)
